The ZIP subtitle fuzz target calls the extraction once per input and never lets it meet a file that is already at the target path. The extraction promises that an older file is replaced, but no input exercises that promise here. A leftover tail, a stray second file or a changed path on a repeated extraction would go unnoticed. After each successful extraction, the target should also extract the same archive again over an older, longer file. It should require the same path, the same bytes, a single file in the destination and nothing written outside it.

The target makes one ExtractSubtitle call per input and then inspects the folders. On success it requires exactly one regular file in the destination, so that call cannot have shared the folder with an unrelated older file. After these checks the work folder is deleted. The target therefore exercises only creation of the subtitle, although ExtractSubtitle is documented to replace an older file, and TUnZipFile::ExtractCurrent is documented to replace what is there.

Replacement is a separate behaviour with its own ways to go wrong. A writer could open the existing file without truncating it, append to it, refuse because the name is taken, or leave a temporary file beside it. The first three of these do not show up when the path is free. In real use the case is ordinary, because the unpacked file stays in the folder afterwards, so opening the same archive twice probably meets the earlier copy.

The natural place for the new case is the success branch, after its present checks. There result.path is known to name the one file in the destination, so I can read its bytes, damage it and call ExtractSubtitle again with the same archive and folder. I append to the file instead of just repeating the call. If the older file already had the right contents, a second call that did nothing at all would look correct.

Take an archive with one member a.srt that holds the five bytes "hello". Today the single call yields a path ending in /a.srt, files.size() is 1, and the input is finished. With the new case, the saved bytes are "hello", and appending the ten characters "older tail" makes the file 15 bytes long. The second call must bring it back to exactly "hello". A writer that overwrote the first five bytes without truncating would leave "helloolder tail", and the byte comparison would abort.

An empty subtitle member is a useful extreme. The saved bytes are then an empty string, the older file consists of just the ten appended characters, and the second extraction must produce an empty file again. I also check that the older file really is longer than the saved bytes before the second call. Without that check, a failed append would quietly turn the case into a plain repetition.

I keep the second extraction to the success branch. When result.path is empty, there is no known target name at which to place an older file. Inventing one would mean guessing which member the extraction would have chosen. The documentation also does not clearly say what should happen to an older file when a later extraction fails, so I do not want to pin that down here. An archive without a subtitle therefore goes through the same checks as before and no second call.

The second call can rely on the same answer as the first. The archive is unchanged, its size being confirmed by the file_size check on it, and members are considered in central directory order. The only differences on disk are what the first call created and the tail I append. So again.error must be empty and again.path must equal result.path. If an earlier member was passed over the first time, it should be passed over again for the same reason.

The folder checks must hold after both calls, so they should not exist in two copies. I move the two loops into one helper, CheckedFiles, which walks the work folder once, applies the same condition for entries outside the destination, and returns the regular files inside it. The symbolic link check now covers the other permitted entries as well, namely the archive and the folder chain. Those are a regular file and plain folders, so this is a slightly stricter check that still holds. After the second call the helper must again return exactly one file, which catches a stray temporary file next to the subtitle.

A small FileBytes helper reads a whole file into a std::string through istreambuf_iterator, which is why the iterator header comes in. Comparing full contents costs memory, but the success branch already requires the file to be no larger than TUnZipFile::kMaxMemberSize, which is 64 MiB, so two copies stay bounded. Comparing only file sizes would be cheaper, but it would miss a file of the right length with wrong contents. The second extraction roughly doubles the unpacking work for successful inputs, and I accept that for the extra coverage.

What the case should pin down is the result, not the method. Whether the writer truncates in place or writes a temporary file and renames it, the target should accept it as long as the path, the bytes and the file count are right. For that reason I compare neither inode numbers nor timestamps. The comment at the top of the target also describes the properties it checks, so it needs to mention the replacement.

@@ -1,6 +1,7 @@
 // Subtitle extraction from a ZIP archive: whatever the archive holds, nothing is written outside
 // the destination folder, a failed extraction leaves no file, and the path given back lies in the
-// folder and names the one file written.
+// folder and names the one file written. Extracting again over an older file replaces it whole:
+// same path, same bytes, no second file.
 #include "archive/subtitle_extraction.h"
 #include "archive/unzip_file.h"
 #include "fuzz_check.h"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
     return entries;
 }
 
+// The regular files in the destination. Checks on the way that nothing lies outside it (the work
+// folder holds the archive and the folder chain) and that there is no symbolic link.
+std::vector<fs::path> CheckedFiles(const fs::path& work, const fs::path& archive,
+                                   const fs::path& destination)
+{
+    std::vector<fs::path> files;
+    for (const fs::path& entry : Entries(work)) {
+        const bool inDestination = entry.string().starts_with(destination.string() + "/");
+        FUZZ_CHECK(inDestination || entry == archive || entry == work / "a" ||
+                   entry == work / "a" / "b" || entry == work / "a" / "b" / "c" ||
+                   entry == destination);
+        FUZZ_CHECK(!fs::is_symlink(fs::symlink_status(entry)));
+        if (inDestination && fs::is_regular_file(fs::symlink_status(entry)))
+            files.push_back(entry);
+    }
+    return files;
+}
+
+std::string FileBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,22 +84,8 @@
     const zuv::SubtitleExtraction result =
         zuv::ExtractSubtitle(archive.string(), destination.string() + "/");
 
-    // Nothing outside the destination: the work folder holds the archive and the folder chain.
-    for (const fs::path& entry : Entries(work)) {
-        const std::string text = entry.string();
-        const bool inDestination = text.starts_with(destination.string() + "/");
-        FUZZ_CHECK(inDestination || entry == archive || entry == work / "a" ||
-                   entry == work / "a" / "b" || entry == work / "a" / "b" / "c" ||
-                   entry == destination);
-    }
+    const std::vector<fs::path> files = CheckedFiles(work, archive, destination);
     FUZZ_CHECK(fs::file_size(archive) == size);
-
-    std::vector<fs::path> files;
-    for (const fs::path& entry : Entries(destination)) {
-        FUZZ_CHECK(!fs::is_symlink(fs::symlink_status(entry)));
-        if (fs::is_regular_file(fs::symlink_status(entry)))
-            files.push_back(entry);
-    }
 
     FUZZ_CHECK(result.error.empty() || result.path.empty());
     if (result.path.empty()) {
@@ -85,6 +97,21 @@
         FUZZ_CHECK(fs::equivalent(files.front(), result.path));
         FUZZ_CHECK(zuv::IsSubtitleMemberName(result.path));
         FUZZ_CHECK(fs::file_size(result.path) <= zuv::TUnZipFile::kMaxMemberSize);
+
+        // Once more over an older, longer file: it is replaced whole, with nothing beside it.
+        const std::string bytes = FileBytes(result.path);
+        {
+            std::ofstream older(result.path, std::ios::binary | std::ios::app);
+            older << "older tail";
+        }
+        FUZZ_CHECK(fs::file_size(result.path) > bytes.size());
+        const zuv::SubtitleExtraction again =
+            zuv::ExtractSubtitle(archive.string(), destination.string() + "/");
+        FUZZ_CHECK(again.error.empty());
+        FUZZ_CHECK(again.path == result.path);
+        FUZZ_CHECK(CheckedFiles(work, archive, destination).size() == 1);
+        FUZZ_CHECK(fs::file_size(archive) == size);
+        FUZZ_CHECK(FileBytes(again.path) == bytes);
     }
 
     fs::remove_all(work);
